The relay test longThresholdIsCutAtLeftColumn does not test what its name says. It makes a state value very long, and a state row prints only a word, so no text reaches the edge of the left column. If an overlong lower threshold ran into the upper threshold's column, this test would still pass. Please have it use a really long lower threshold, and keep the long-state case under a name that fits, checked against the exact row text. The tests for overlong headings, thresholds and states should also confirm that the section's height stays the same.

The test longThresholdIsCutAtLeftColumn builds a relay with the ordinary thresholds from the relay() helper. It then replaces the states entry, relaisValues[0][2], with a list holding one 300-digit string. That value is a state, not a threshold. The row it looks at is 1160 + 660 = 1820, the first state row, and the text it expects there is "Zustand 1: Geschlossen".

A state prints as a word, so the 300 digits never reach the page. The row holds 22 short characters, which end well inside the left column. The check that no ink lies from x 4964 onwards therefore holds whether or not drawLine cuts anything. The name promises a guard on the left column's edge, but the body never brings any text near it.

The missing case matters because the threshold row is the one where two values share a line. The left column ends at 4962 and the right one begins there, so an uncut lower threshold would be drawn across the upper one and make both unreadable. The opposite side is already covered: rightThresholdIsCutAtFullWidthEdge uses a 200-digit highThreshold and looks for ink just inside 9424 and none just outside it.

I mirror that test. The relay gets a lowThreshold of 200 eights and no highThreshold, so with a start cursor of 500 the threshold row sits at 1490. The right-hand test looks for ink in the 222 pixels from 9200, which is 224 before its edge. The same distance before 4962 gives 4738, so I require ink from 4738 over 222 pixels.

The other half of the check needs more care, because the right column is not empty on this row. The label "Schwellwert 2:" is still drawn there even without a value. It has 14 characters and the body font is 200 px, so even at a full 200 px per character it would end by 4962 + 2800 = 7762. I therefore require some ink just right of the column edge, for the label, and none from 7800 to 9424. Uncut, 200 digits in that font would run far past 9424 and fill that stretch.

I use ink for this row rather than text read back from the PDF. Poppler may well report glyphs that the clip hides, and then the hidden digits would overlap the right-hand label in the extracted text. How PdfReport would split such a row is something I would have to check first, whereas hasInk looks at what is really visible. Another option is the cutOff list that a whole conversion records, but it says what the job noted about a line, not where the ink stops.

The existing long-state case is still worth having, so I keep it as longStateReadsAsWord. One of its checks is too weak for that purpose. It uses lineStartingWith with "Zustand 1: Geschlossen", which would also accept a row reading "Zustand 1: Geschlossen 111…". The ink check would not catch that either, since the digits would be cut at the column edge. Asking line() for the exact text closes this hole, and the two ink checks stay as they are.

Two example inputs show the difference. With the 300-digit state, the current test sees a short word at 1820 and passes even if clipping is gone. With the 200-digit lower threshold, the new test sees ink in the band from 4738 to 4960 and a blank stretch from 7800. If the cut were lost, the digits would darken that stretch and the test would fail. For the state, a row with digits after the word passes today and fails against the exact text.

Overlong text could also go wrong by taking more height than a short one, and none of these tests looks at cursorAfter. The expected values follow from the 330 spacing. The wide heading at 1660 without states must leave the cursor at 1660 + 990 = 2650. Either long threshold on row 1490 must leave it at 1490 + 660 = 2150. The long state on row 1820 must leave it at 1820 + 660 = 2480. For both thresholds I also require that the row below, at 1820, stays blank, because without states nothing belongs there and wrapped digits might land on it.

Only tests change, and the printing code stays as it is. The one structural addition is a private slot for the renamed state case, so that Qt Test runs it. The comment that the state rows have an empty right column goes, since it explains a choice of row that the threshold test no longer makes. No existing check is lost: the heading and right-hand tests only gain assertions, and the state test's text check becomes stricter.

@@ -49,6 +49,7 @@
     void thresholdsPrintAsText();
     void fonts();
     void longThresholdIsCutAtLeftColumn();
+    void longStateReadsAsWord();
     void rightThresholdIsCutAtFullWidthEdge();
     void relaysOfFile();
     void emptyRelaySectionOfFile();
@@ -266,6 +267,8 @@
     QVERIFY(run.report->hasInk(0, QRect(5000, top, 4000, 250)));
     QVERIFY(run.report->hasInk(0, QRect(9200, top, 222, 250)));
     QVERIFY(!run.report->hasInk(0, QRect(9426, top, 9921 - 9426 - 480, 250)));
+    // The long name takes one row like a short one: without states the block is 990 high.
+    QCOMPARE(run.cursorAfter, top + 990);
 }
 
 // The two non-object elements become all-null rows, which are still drawn and numbered, so "CO2"
@@ -345,8 +348,31 @@
         QVERIFY2(drawnWith(report.line(0, QString::fromUtf8(row)), reportBodyFont()), row);
 }
 
+// A 200-digit lowThreshold string fills the left column. Its ink reaches 4738 to 4960, but in the
+// right column only the label of the missing highThreshold is drawn.
 void TestRelais::longThresholdIsCutAtLeftColumn() {
-    // The state rows have an empty right column.
+    QTemporaryDir dir;
+    convert job;
+    job.readRelais(parseArray(R"([{"lowThreshold": ")" + QByteArray(200, '8') + R"("}])"));
+    const SectionRun run = printSections(job, 500, {&convert::printRelais}, dir);
+    const PdfReport& report = *run.report;
+    const int row = 1490;
+    // Ink rather than text: the text read back may hold digits that the cut hides on the page.
+    QVERIFY(report.hasInk(0, QRect(500, row, 1000, 250)));
+    QVERIFY(report.hasInk(0, QRect(4738, row, 222, 250)));
+    // The 14 characters of "Schwellwert 2:" in the 200 px font end before 4962 + 14 * 200 = 7762.
+    // Digits running on past the left column would fill the rest of the right one.
+    QVERIFY(report.hasInk(0, QRect(4964, row, 1000, 250)));
+    QVERIFY(!report.hasInk(0, QRect(7800, row, 9424 - 7800, 250)));
+    // The value stays on its one row: nothing is drawn on the next one, and the block without
+    // states ends 660 below the thresholds.
+    QVERIFY(!report.hasInk(0, fullLine(row + 330)));
+    QCOMPARE(run.cursorAfter, row + 660);
+}
+
+// A state row shows the word for its value, not the value, so a very long state leaves the row as
+// short as any other.
+void TestRelais::longStateReadsAsWord() {
     QTemporaryDir dir;
     convert job;
     job.readRelais(parseArray("[" + relay("[0]") + "]"));
@@ -355,10 +381,14 @@
     job.relaisValues[0][2] = QVariantList{QString(300, QLatin1Char('1'))};
     const SectionRun run = printSections(job, 500, {&convert::printRelais}, dir);
     const int row = 1160 + 660;
-    QVERIFY2(run.report->lineStartingWith(0, "Zustand 1: Geschlossen").sitsIn(leftColumn(row)),
+    // The exact text: digits after the word would be cut at the column's edge, so the ink checks
+    // below would not notice them.
+    QVERIFY2(run.report->line(0, "Zustand 1: Geschlossen").sitsIn(leftColumn(row)),
              describe(*run.report));
     QVERIFY(run.report->hasInk(0, QRect(500, row, 2000, 250)));
     QVERIFY(!run.report->hasInk(0, QRect(4964, row, 9921 - 4964 - 500, 250)));
+    // The single state row is followed by two steps of 330, as for a short state.
+    QCOMPARE(run.cursorAfter, row + 660);
 }
 
 // A 200-digit highThreshold string fills the right column. Its ink reaches 9200 to 9422 but not
@@ -373,6 +403,9 @@
              describe(*run.report));
     QVERIFY(run.report->hasInk(0, QRect(9200, row, 222, 250)));
     QVERIFY(!run.report->hasInk(0, QRect(9426, row, 9921 - 9426 - 480, 250)));
+    // As on the left, the value stays on its one row and the block keeps its height.
+    QVERIFY(!run.report->hasInk(0, fullLine(row + 330)));
+    QCOMPARE(run.cursorAfter, row + 660);
 }
 
 void TestRelais::relaysOfFile() {
